When the view window closes and the main window comes back, the mail list should show where the user stopped reading. Today the main window is only shown and the list focused, so if the list moved while it was hidden, the mail just read can be out of sight and has to be searched for. The list should come back with that mail current and in view. Moving from mail to mail in the view window should also leave a couple of neighbouring rows visible around the current one. An existing multiple selection should survive when the mail read is still the current row.

ViewClosed clears view_, returns at once when showMain is false, and otherwise calls show(), raise(), activateWindow() and list_->setFocus(). None of these calls concerns the position of the list. The list therefore reappears with whatever scroll position and current row it has at that moment, whichever mail the view window displayed last.

That position can change while the main window is hidden. ViewWindowOpen hides the main window once the view window is up, but the main window stays alive and the check cycle keeps delivering mail to it. FlushReceived scrolls the list to the newest row after mail arrives, so one automatic check during reading is enough to carry the list away from the mail on screen. Because the window is hidden, the user sees the jump only on coming back.

ListSelectOnly has a smaller form of the same weakness. It makes the row current and calls scrollTo(index), which with the default hint moves the list only as far as needed. When the user steps downwards through the list, the current row ends up on the bottom edge, and the mails that follow it are hidden. Since the purpose is to let the user see where they are in the list, I want both functions to scroll in the same way.

The mail to come back to is already known: view_->ShownItem() returns it. It has to be read before view_ is set to nullptr, so I copy the shared pointer first. Holding a MailItemPtr also keeps the item alive while I look for its row. I look it up in model_->Rows() with MailListFindItem, which is documented to return -1 when the item has no row. Remembering a row number at opening time would be worse, because a re-sort or a removal makes such a number wrong, whereas the item's identity stays valid.

The mail shown does not always have a row. It may be a mail attached to another one, or the main window may be showing a different box by then. In these cases I fall back to the list's current row and only bring it into view. If there is no current row either, QModelIndex::row() gives -1 and the list is left alone.

Selection needs some care. ListSelectOnly uses ClearAndSelect, so calling it on every return would destroy a multiple selection made before the mail was opened. I therefore call it only when the row found differs from the current one. When they are equal, the list is scrolled and the selection is not touched. If the list lost its current row meanwhile, the current row is -1, so the two differ and the mail's row is selected again.

For the neighbouring rows I scroll to the row two below, then to the row two above, and finally to the row itself, with both neighbours clamped to the ends of the list. Each step uses the minimal scroll, so a list where the whole group is already in view does not move. The row itself comes last so that it stays visible even when the list is too low for five rows. PositionAtCenter would be a single call, but it would shift the list at every step of the reader, even when nothing needs to move.

Take a list of 50 rows, numbered 0 to 49, with ten rows in view, where the user reads row 20. Five mails arrive, and the list scrolls to row 54 and shows rows 45 to 54. Under the present lines the main window comes back like that, with row 20 out of sight. Under the new lines the scroll to row 22 puts that row at the top, the scroll to row 18 moves the top to 18, and row 20 is then already in view. The list shows rows 18 to 27.

For the stepping case, take the same list showing rows 0 to 9 when ListSelectOnly(10) is called. Today the list shows rows 1 to 10, with the current row at the very bottom. With the new scrolling, row 12 is brought in first, so the list shows rows 3 to 12, and rows 8 and 10 need no further movement. For row 49 of 50 the lower neighbour is clamped to 49, so no invalid index is passed.

The order inside ViewClosed matters as well. I scroll after show(), because the window is laid out by then and the height of the list is reliable. I read isHidden() before show(): if the main window is already up, for example because it was brought back from the tray, the user may have moved on in the list, and the closing view window should not pull them back. With showMain false the function still returns before it touches the list, since that close is meant to be quiet.

A test should open a mail, scroll the list away, close the view window, and check that the mail's row is current and its visual rectangle lies inside the viewport. A second case should select several rows, open the current one, close the window, and expect the same rows to be selected. A third should step with ListSelectOnly past the bottom edge and check that the two following rows are visible, and that the last row of the list works too. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 // The main window's side of the view window: opening a mail in it, the rows
-// it moves through, and coming back when it closes.
+// it moves through, and coming back, at the mail read last, when it closes.
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/address_info_dialog.h"
 #include "ui/composer.h"
@@ -11,6 +12,31 @@
 #include "ui/main_window.h"
 
 namespace rorur {
+
+namespace {
+
+// Rows kept in view above and below the row the list is scrolled to, so that the user sees where
+// in the list the mail stands.
+constexpr int kContextRows = 2;
+
+// Brings `row`, which must exist, into view together with its neighbours. A list that shows them
+// all already does not move.
+void ScrollWithContext(QTreeView& list, int row) {
+    const QAbstractItemModel* model = list.model();
+    const int below = std::min(row + kContextRows, model->rowCount() - 1);
+    const int above = std::max(row - kContextRows, 0);
+    // The row itself comes last: in a list too low for all of them it is the one that must be seen.
+    for (const int target : {below, above, row}) list.scrollTo(model->index(target, 0));
+}
+
+// The row the list comes back to when the view window closes: the one of the mail read last, or
+// `current` when that mail has no row (it is attached to another mail, or its box is not shown).
+int ReturnRow(const MailRows& rows, const MailItem* read, int current) {
+    const int row = MailListFindItem(rows, read);
+    return row >= 0 ? row : current;
+}
+
+}  // namespace
 
 // Returns true only when the mail is shown in the program's own view window. A mail given to the
 // external viewer yields false whether or not the viewer started, and so does one without a body.
@@ -36,7 +62,8 @@
     view_->show();
     view_->raise();
     view_->activateWindow();
-    // Hidden last, when the view window is already up; ViewClosed brings this window back.
+    // Hidden last, when the view window is already up; ViewClosed brings this window back, with
+    // its list at the mail read last.
     hide();
     return true;
 }
@@ -55,7 +82,7 @@
     const QModelIndex index = model_->index(row, 0);
     if (!index.isValid()) return;
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    ScrollWithContext(*list_, row);
 }
 
 void MainWindow::ViewShowedMail(const MailItem& item) {
@@ -73,11 +100,27 @@
 void MainWindow::ShowBoxFromView(int index) { ShowMailBox(index); }
 
 void MainWindow::ViewClosed(bool showMain) {
+    // Taken before the pointer goes: the list comes back to this mail.
+    MailItemPtr read;
+    if (view_) read = view_->ShownItem();
     // Cleared even when the main window stays hidden, so that the next ViewWindowOpen creates a
     // new window instead of using the closed one.
     view_ = nullptr;
     if (!showMain) return;
+    const bool wasHidden = isHidden();
     show();
+    // Mail received meanwhile may have scrolled the hidden list away. A main window that was up
+    // already keeps its place, since the user may have moved on in it.
+    if (wasHidden) {
+        const int current = list_->currentIndex().row();
+        const int row = ReturnRow(model_->Rows(), read.get(), current);
+        // The current row is only scrolled to, so that a selection of several rows stays.
+        if (row != current) {
+            ListSelectOnly(row);
+        } else if (row >= 0) {
+            ScrollWithContext(*list_, row);
+        }
+    }
     raise();
     activateWindow();
     list_->setFocus();
